The catalogue test for the 2048-byte limit should place exactly 2048 bytes after the image, but its generated record probably compresses to fewer, so the limit itself goes untested. Make that case exact, and also check that one whole record after the image is listed.

Chain promises bases of over 2048 bytes each, and TwoKilobytesAfterTheImageDecideWhereTheBasesAre relies on that when it takes substr(0, 2048) of a single one. The promise rests on 3000 pseudo-random letters, and the comment reasons only that they do not compress to something small. They do still compress. With 26 letters about equally frequent, a Huffman code spends roughly 4.77 bits on each, so 3000 letters take about 1790 bytes. The code table and a short header probably bring the record to around 1900 bytes.

When a string is shorter than the requested count, substr returns what there is without complaint. The first case therefore probably writes about 1900 bytes after the ELF image and still gets a, b and c from the folder. It would get them just as well if the program wrongly compared with "at least 2048" instead of "more than 2048". The catalogue's header states the limit as more than 2048 bytes, so 2048 is exactly the value this case has to hit.

I raise the count to 4000 letters. At 4.7 bits or more per letter, that is about 2350 bytes for the letters alone, so the record passes 2048 whatever its header adds. Storing the items uncompressed is not an option, because the record has to stay one that the loader can read. Padding the cut text up to 2048 would fix this one case but leave the promise above Chain false. I also assert that the chain is longer than 2048 bytes before cutting it, so a later change to the letters or the compression fails there instead of quietly weakening the test.

With a record of that length, substr(0, 2048) gives exactly 2048 bytes, and the folder's a, b and c are still expected. The same record written whole exceeds the limit by itself, so the catalogue must list s1 and none of the base files. That case pins the other side of the limit with a readable record, whereas the 2049 letters z that follow only show an empty chain. The other users of Chain only get longer records, which should not affect them.

@@ -28,10 +28,11 @@
 
 // A chain of bases, each over 2048 bytes, so any of them counts as carried by the executable.
 std::string Chain(const std::vector<std::string>& ids) {
-    // The 3000 letters come from a fixed linear congruential sequence rather than one repeated
-    // character, so a compressed items stream cannot make the record small.
+    // The 4000 letters come from a fixed linear congruential sequence rather than one repeated
+    // character, so a compressed items stream cannot make the record small. One letter of 26 still
+    // packs into less than 5 bits: 3000 of them would take under 1900 bytes, 4000 take over 2300.
     std::string noise;
-    for (unsigned k = 1; noise.size() < 3000; k = k * 1103515245 + 12345)
+    for (unsigned k = 1; noise.size() < 4000; k = k * 1103515245 + 12345)
         noise += static_cast<char>('a' + (k >> 16) % 26);
     std::string chain;
     for (const std::string& id : ids) chain += MakeBase(id, {noise, "second"});
@@ -99,9 +100,15 @@
 
 TEST_F(CatalogueTest, TwoKilobytesAfterTheImageDecideWhereTheBasesAre) {
     WriteBaseFiles();
-    // No more than 2048 bytes after the image: taken for no bases, the folder is searched.
-    test::WriteFile(dir / "tarvik", elf + Chain({"s1"}).substr(0, 2048));
+    const std::string chain = Chain({"s1"});
+    // A shorter chain would leave the cut below short of the limit it is there to meet.
+    ASSERT_GT(chain.size(), 2048u);
+    // Exactly 2048 bytes after the image: taken for no bases, the folder is searched.
+    test::WriteFile(dir / "tarvik", elf + chain.substr(0, 2048));
     EXPECT_EQ(Ids(BuildCatalogue(dir / "tarvik")), (std::vector<std::string>{"a", "b", "c"}));
+    // The whole record is over the limit by itself: it is listed, and the folder is not searched.
+    test::WriteFile(dir / "tarvik", elf + chain);
+    EXPECT_EQ(Ids(BuildCatalogue(dir / "tarvik")), (std::vector<std::string>{"s1"}));
     // More, but no record where the chain starts: no bases at all, and no folder search.
     test::WriteFile(dir / "tarvik", elf + std::string(2049, 'z'));
     BaseCatalogue catalogue = BuildCatalogue(dir / "tarvik");
